The help invites users to look up a particular option with `-h <option>`, but the search rejects an option written the way the help itself prints it. Searching for `-N,--name=name` or `--opt[=n]` does not find the option by name, and neither does `--name=value` copied from a command line. We want such a topic to find the option it names, including when blanks surround the comma-separated names or the argument contains commas. Topics that find something today must still find it. Otherwise a user who copies a synopsis may wrongly conclude that the option does not exist.

The weakness is in how `option_matches` treats names. It takes `k`, the length of the whole search text, and asks `str_ncasecmp` whether the first `k` characters of a name equal that text. This works for an abbreviation, because `--out` is shorter than `--output`. It fails as soon as the text continues past the end of the name, since the name's terminator then has to equal a `=`, a `[` or a comma.

That longer text is exactly what the program shows its users. `opt_synopsis` joins names with commas and appends `=` and the parameter name, in brackets when the parameter is optional. The existing tests expect `-N,--name=name` for one option and `--opt[=n]` for another. Somebody who reads such a row and passes it back as the topic is doing something reasonable.

Take `-N,--name=name` as the topic. `k` is 14, so `-N` is compared with it and differs at the comma, and `--name` differs at the second character. Unless one of the help texts happens to contain the whole string, `option_matches` returns false for the very option that was copied. Under the new lines the topic also yields the names `-N` and `--name`, and the first one already equals the option's primary name.

`--opt[=n]` behaves the same way. Today `k` is 9, and the comparison with `--opt` stops at the bracket, so the name does not match. In the new code the text is cut at the first `[` or `=`, which leaves `--opt`, and that equals the option's name. A topic such as `--opt=3` gives the same result, so an option word taken from a command line works as well.

I read the topic back into names once, in `spelled_names`, and keep the result next to the typed text in a small `HELP_SEARCH` struct. `search_help` builds it before its loop, because the topic does not depend on the option being examined. Parsing inside `option_matches` would also work, but it would repeat the same string work for every option in the table.

The obvious alternative is to compare the topic with the result of `opt_synopsis` for each option. That would accept only the full row, character for character. It would miss `--name=value`, where the argument is a real value and not the parameter's name, and it would miss a row from which the user copied just one alias. Splitting the topic into names covers all of these with one rule.

The argument has to be dropped before the commas are considered. An argument may contain commas itself, so `--name=a,b` split first would leave `b` as a supposed name. After cutting at `=`, only `--name` remains. The bracket is included in the cut because an optional argument puts it before the equals sign.

Names that come from the topic are compared whole, with `str_casecmp`. Once a user has written the argument, the name in front of it is complete, so a prefix comparison would be too generous: `--output=file` would also list an option called `--output-format`. Letter case is still ignored, because the present name comparison and the text search both ignore it, and a second rule for case within one search would be confusing.

The new comparison is an additional way to match and replaces nothing. The search of the two help texts and the prefix comparison stay as they are, so every option that is found today is still found. For a plain topic such as `--out`, `spelled_names` returns that single word, and a name equal to it already passes the prefix comparison, so the results for a topic like that do not change. I prefer this to a second pass that runs only when nothing matched, because another option's long help might mention `--name=value` and would then hide `--name` itself.

Ordinary prose must not be mistaken for a list of names. Each part between commas has to start with a dash, and one part that does not makes `spelled_names` return no names at all. A topic such as `file, line` therefore gets only the existing comparisons. An empty part is treated in the same way, so the parser does not have to guess what a stray comma means.

Blanks around a name are removed, because many people write `-N, --name` with a space after the comma, and a quoted topic keeps that space. The small `trimmed` helper works on a range of the list and handles a range of nothing but blanks by returning an empty string. `spelled_names` then rejects that part through the same check that catches an empty one.

The reader now depends on the punctuation that `opt_synopsis` writes, and two sets of literals could drift apart unnoticed. I therefore give the comma, the equals sign and the brackets names at the top, and use them on both sides. The synopsis text itself stays the same: an optional parameter still produces `[=n]`, and a required one still produces `=name`. The comment above `opt_synopsis` says that the search reads this form, so a later change to the format leads to the right place.

Callers need no change, since `search_help` keeps its signature. The visible difference is that `opt_help` with `return_flag` set returns true for a copied synopsis that used to match nothing, and prints that option. The parser passes the user's topic with `return_flag` false, so a command-line user simply gets the option's entry. The hidden check still comes first in the loop condition, so spelling out a hidden option does not reveal it.

A test should pin down that `-N,--name=name`, `-N, --name` and `--name=a,b` each find the option with those names, and that `--opt[=n]` and `--opt=3` find the other one. It should also check that an unknown name with an argument, such as `--nosuch=1`, still returns false, and that a short prefix keeps its present results. Comparing the synopsis strings again, as the existing tests do, guards the shared punctuation constants.

@@ -25,6 +25,13 @@
 constexpr int search_width = 20;   // the synopsis column of search results
 constexpr int search_indent = 26;  // where search results' help texts stand
 
+// The punctuation of a synopsis such as "-o,--output[=file]". opt_synopsis writes it and
+// spelled_names reads it back, so both use these.
+constexpr char name_separator = ',';
+constexpr char param_mark = '=';
+constexpr char optional_open = '[';
+constexpr char optional_close = ']';
+
 // One row of a help list; `key` orders rows only in sort mode 3.
 struct HELP_ENTRY {
     std::string synopsis;
@@ -41,6 +48,14 @@
     int sort_mode = 3;
     std::vector<HELP_ENTRY> entries;
     size_t longest = 0;
+};
+
+// What a help search looks for.
+struct HELP_SEARCH {
+    const char* text;  // the topic as the user typed it
+    // The complete option names that the topic spells out, found by spelled_names; empty when the
+    // topic is not written like an option.
+    std::vector<std::string> names;
 };
 
 // A function-local static, so every caller shares one list; help_list_begin empties it, which
@@ -118,16 +133,55 @@
     }
 }
 
-// The search may appear anywhere in either help text; for names, only the first strlen(search)
-// characters are compared, so the search must match a name's start, dashes included. For example,
-// "--out" matches "--output". At most 10 names are checked, stopping at the first null.
-bool option_matches(const OPT_DESC& desc, const char* search) {
-    const size_t k = std::strlen(search);
+// The characters of `text` from `first` up to `last`, without the blanks at either end; a range of
+// blanks alone gives "".
+std::string trimmed(const std::string& text, size_t first, size_t last) {
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    return text.substr(first, last - first);
+}
+
+// Reads a topic the way opt_synopsis writes an option: names joined by commas, then perhaps an
+// argument, which is dropped. "-o,--output[=file]", "-o, --output" and "-o,--output=a,b" all give
+// "-o" and "--output". A part that does not start with a dash makes the topic ordinary text, which
+// gives no names at all.
+std::vector<std::string> spelled_names(const std::string& topic) {
+    const char argument_marks[] = {optional_open, param_mark, '\0'};
+    // The argument goes before the names are split, because it may hold commas of its own.
+    const std::string list = topic.substr(0, topic.find_first_of(argument_marks));
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(list.find(name_separator, start), list.size());
+        std::string name = trimmed(list, start, end);
+        if (name.empty() || name[0] != '-') return {};
+        names.push_back(std::move(name));
+        if (end == list.size()) return names;
+        start = end + 1;
+    }
+}
+
+// Whole names are compared, so "--output=file" does not find "--output-format" as well.
+bool is_spelled_out(const std::string& name, const HELP_SEARCH& search) {
+    for (const std::string& spelled : search.names)
+        if (str_casecmp(name.c_str(), spelled.c_str()) == 0) return true;
+    return false;
+}
+
+// The search text may appear anywhere in either help text. A name matches when it starts with the
+// search text, dashes included, so "--out" matches "--output"; it also matches when the search
+// spells it out in full, as "--output=file" does. At most 10 names are checked, stopping at the
+// first null.
+bool option_matches(const OPT_DESC& desc, const HELP_SEARCH& search) {
+    const size_t k = std::strlen(search.text);
     const std::string short_help = opt_decode_text(desc.short_help);
     const std::string long_help = opt_decode_text(desc.long_help);
-    if (str_casestr(short_help.c_str(), search) || str_casestr(long_help.c_str(), search)) return true;
-    for (size_t i = 0; i < 10 && desc.names[i]; ++i)
-        if (str_ncasecmp(opt_decode_text(desc.names[i]), search, k) == 0) return true;
+    if (str_casestr(short_help.c_str(), search.text) || str_casestr(long_help.c_str(), search.text))
+        return true;
+    for (size_t i = 0; i < 10 && desc.names[i]; ++i) {
+        const std::string name = opt_decode_text(desc.names[i]);
+        if (str_ncasecmp(name.c_str(), search.text, k) == 0 || is_spelled_out(name, search)) return true;
+    }
     return false;
 }
 
@@ -136,11 +190,12 @@
 // the wrap indent.
 bool search_help(const OPT_STATE* state, const char* search) {
     const std::string indent(search_indent, ' ');
+    const HELP_SEARCH wanted{search, spelled_names(search)};
     bool any = false;
     for (uint32_t id = 0; id < state->table->count; ++id) {
         const OPT_DESC& desc = state->table->desc[id];
         if (desc.group == OPT_GROUP_END) break;
-        if (is_hidden(desc) || !option_matches(desc, search)) continue;
+        if (is_hidden(desc) || !option_matches(desc, wanted)) continue;
         any = true;
         const std::string synopsis = opt_synopsis(state, id, nullptr);
         std::printf("  %-*s ", search_width, synopsis.c_str());
@@ -174,7 +229,8 @@
 // Builds the result in a function-static string, so the next call overwrites it; callers such as
 // print_list copy it at once. Names are joined by commas, and `skip_name` drops only a name after
 // the first. For example, names "-o" and "--output" with an optional parameter "file" give
-// "-o,--output[=file]". An invalid id gives "".
+// "-o,--output[=file]". An invalid id gives "". Users may pass this text back as a help topic, so
+// spelled_names must be able to read whatever form is written here.
 const char* opt_synopsis(const OPT_STATE* state, uint32_t id, const char* skip_name) {
     static std::string synopsis;
     synopsis.clear();
@@ -183,14 +239,14 @@
     for (size_t i = 0; i < 10 && desc.names[i]; ++i) {
         const std::string name = opt_decode_text(desc.names[i]);
         if (i > 0 && skip_name && name == skip_name) continue;
-        if (!synopsis.empty()) synopsis += ",";
+        if (!synopsis.empty()) synopsis += name_separator;
         synopsis += name;
     }
     const std::string param = opt_decode_text(desc.param_name);
     if (!param.empty()) {
-        if (desc.param_optional) synopsis += "[";
-        synopsis += "=" + param;
-        if (desc.param_optional) synopsis += "]";
+        if (desc.param_optional) synopsis += optional_open;
+        synopsis += param_mark + param;
+        if (desc.param_optional) synopsis += optional_close;
     }
     return synopsis.c_str();
 }
